A full home refuses an object with "Your home is full." even when its own stock holds separate entries that now stack with each other, for example two groups of one potion put in before the player could tell they were alike. Slots cost gold, so the wasted ones should count. When a drop finds no free slot and no entry to stack with, the home should join such entries, put the stock back in its usual order, tell the player how many slots were freed, and accept the object. An artifact that would only be released stays refused at a full home, as now.

The refusal comes from the room test in drop_into_home. It sets room to true when stock_num is below stock_size, and otherwise asks can_stack_objects whether the dropped part joins one of the present entries. If neither holds, the player reads "Your home is full." and the request ends. The test compares the part with the entries, but it never compares the entries with each other.

That matters because whether two objects stack is asked for a particular player: Ind is the first argument of can_stack_objects. Two entries that could not be joined when the second arrived may therefore stack later, probably once the player has learned the kind or identified the objects. add_to_home looks for a stack only at the moment an object comes in, and taking only shrinks or removes an entry. Nothing in either path revisits a pair that became joinable afterwards, so the pair keeps occupying two slots.

Take a home with stock_size 2 and stock_num 2, holding 5 and 3 of one potion in two entries that now stack, and a player who drops one scroll. Today room starts as false because 2 is not below 2, the scroll stacks with neither potion entry, and the drop is refused. With the new behaviour the entries become a single one of 8, one slot is free, the player is told so, and the scroll goes in. stock_num is 2 again at the end.

I do the joining only when a drop finds no room. Doing it when the player walks in is the obvious alternative, but it would rearrange a home on every visit, even for someone who only wants to look or take one object. A full home is where the wasted slot actually costs something, and the player gets a message there that explains why the list has changed.

The place inside drop_into_home matters as much as the condition. The existing comment says that room has to be settled before the pack changes, because a later refusal would lose the object. Joining therefore belongs in the same spot, after the checks on the slot, the curse and the artifact ban, and before the notice flags are set and the charges are divided. A drop that is refused for one of those earlier reasons leaves the stock untouched.

If no pair can be joined, nothing may change either. tidy_home returns the number of slots it freed, and it sorts only when that number is above 0. With two entries that do not stack and an object that joins neither of them, the result is 0, the order stays as it was, and the player gets the same refusal as today.

I join every pair that stacks instead of stopping at the first one. One free slot would satisfy the current drop, but the next drop would run into the same situation and move the list again. The inner index stays where it is after a join, because the following entry has slid into that position and must be compared as well. With three entries of 5, 3 and 2 that stack, the first takes the second, then the third at the same index, and ends at 10 with two slots freed.

After a join I also restore the order. home_precedes ranks entries by tval, awareness, sval, knowledge and value, and the knowledge that makes two stacks joinable is the same knowledge that shifts their rank. The insertion loop in add_to_home stops at the first entry the part precedes, which gives a sensible position only in a list that is already ordered. A stable sort with home_precedes as the comparison keeps entries that rank equal in their present sequence, and std::stable_sort needs no new header because algorithm is already included.

The order follows the player who makes the drop, as insertion already does. Another user of a shared house may know less and would rank the entries differently. That is how the home works now, and I only extend the comment on home_precedes to mention the sort. I see no reason to invent a neutral order for this.

One case needs care. With cfg.anti_arts_shop set, or for a player with total_winner, a true artifact leaves the pack and is released without ever reaching the stock. At a full home such a drop is refused today, and the artifact stays with the player. If the home made room for it, the result would be the loss of an artifact that used to be kept, for the sake of an object that needs no slot. So I work out that condition before the room test, skip the joining when it holds, and use the same value again where the release happens.

Two records in the stock should not be treated as equal merely because both are empty. An entry whose k_idx is 0 is therefore never the target of a join. I also leave the stock alone when stock_num is greater than stock_size or when there is no stock block, since moving entries would then touch memory outside the block. In those cases nothing is freed, and the player is told that the home is full.

Joining needs the same step that take_from_home performs when an entry runs out: close the gap, lower stock_num and zero the slot that falls free. I move that step into remove_home_entry and call it from both places, so the rule about leaving no stale copy exists once. The search for an entry to stack with is likewise shared by the room test and add_to_home. For taking, the result is the same as before: the entries after the removed one move up by one and the last slot is cleared.

No caller has to change. The request in store_trade.cpp still calls drop_into_home with the same arguments, and the only thing it can notice is that some drops now succeed with an additional message. The message comes before the "You drop" line, so the player reads the cause first. The screen needs no extra send, because a successful drop ends in show_house, which follows add_to_home. The merge itself goes through merge_object_stacks, which add_to_home already uses for stock entries, so charges and similar fields are probably combined just as they are on an ordinary drop.

A test should pin down the potion case: a home of size 2 with entries of 5 and 3 accepts a different object and ends with an entry of 8 beside it, while the pack has lost exactly the dropped amount. A second test should fill a home with entries that do not stack, and check that the refusal, the stock and the pack are unchanged. A third should drop a true artifact as a winner into a full home with joinable entries, and expect the refusal with both entries still separate. It is also worth checking that an object which stacks with a present entry still goes in without any joining elsewhere.

@@ -3,7 +3,8 @@
  * in, taking them out and buying slots. Entering sets store_num to STORE_HOME, and the later
  * requests go through home_in_use, which looks the house up again from the door underfoot, so no
  * house pointer is kept between requests. Dropping and taking check everything first, then change
- * pack and stock, then resend the screen. The house table is one block that moves when it grows,
+ * pack and stock, then resend the screen. A drop that finds the home full first joins the stock
+ * entries that stack with each other. The house table is one block that moves when it grows,
  * while a house's stock is a separate block with stock_num entries in use out of stock_size.
  */
 #include "object/house.h"
@@ -205,7 +206,8 @@
 {
     // Higher tval comes first, then aware kinds, lower sval, known objects and finally higher
     // value. The order depends on what this player knows, so another user of the same house may
-    // insert by a different one.
+    // insert by a different one, and an entry may lose its rank as the player learns more;
+    // tidy_home sorts the stock again.
     if (a->tval != b->tval)
         return a->tval > b->tval;
     bool aware_a = a->k_idx > 0 && a->k_idx < max_k_idx && p->obj_aware[a->k_idx];
@@ -224,17 +226,79 @@
     return get_object_value(Ind, a) > get_object_value(Ind, b);
 }
 
+// The first stock entry the part stacks with, -1 when there is none.
+static int home_stack_entry(int Ind, house_type *h, object_type *part)
+{
+    for (int i = 0; i < h->stock_num && i < h->stock_size; i++)
+        if (can_stack_objects(Ind, &h->stock[i], part, 0))
+            return i;
+    return -1;
+}
+
+// Whether the part fits as the stock stands: a free slot or an entry to stack with.
+static bool home_has_room(int Ind, house_type *h, object_type *part)
+{
+    if (!h->stock)
+        return false;
+    return h->stock_num < h->stock_size || home_stack_entry(Ind, h, part) >= 0;
+}
+
+// Takes the entry at index, one of the stock_num in use, out of the stock.
+static void remove_home_entry(house_type *h, int index)
+{
+    // Closes the gap to keep the entries contiguous and in order, then zeroes the freed last
+    // slot so no stale copy of an object stays behind.
+    for (int j = index; j + 1 < h->stock_num; j++)
+        h->stock[j] = h->stock[j + 1];
+    h->stock_num--;
+    std::memset(&h->stock[h->stock_num], 0, sizeof(object_type));
+}
+
+// Joins the entries that stack with each other and sorts the stock again. The number of slots
+// freed; at 0 the stock is unchanged.
+static int tidy_home(int Ind, const player_type *p, house_type *h)
+{
+    // A count beyond the block is left alone, since closing a gap would read past its end.
+    if (!h->stock || h->stock_num > h->stock_size)
+        return 0;
+    int was = h->stock_num;
+    for (int i = 0; i < h->stock_num; i++) {
+        // Empty records may look alike, but there is nothing in them to join.
+        if (!h->stock[i].k_idx)
+            continue;
+        int j = i + 1;
+        while (j < h->stock_num) {
+            if (!can_stack_objects(Ind, &h->stock[i], &h->stock[j], 0)) {
+                j++;
+                continue;
+            }
+            // The next entry slides into place j, so j stays for another comparison.
+            merge_object_stacks(Ind, &h->stock[i], &h->stock[j]);
+            remove_home_entry(h, j);
+        }
+    }
+    int freed = was - h->stock_num;
+    // What the player has learned since the entries came in makes them stack and also changes
+    // their rank. The sort is stable, so entries of equal rank keep their sequence.
+    if (freed > 0)
+        std::stable_sort(h->stock, h->stock + h->stock_num,
+                         [Ind, p](const object_type &a, const object_type &b) {
+                             return home_precedes(Ind, p, &a, &b);
+                         });
+    return freed;
+}
+
 // Puts the part into the stock: joined to an entry it stacks with, else
 // inserted in order. The entry index, -1 when there was no room.
 static int add_to_home(int Ind, player_type *p, house_type *h, object_type *part)
 {
     // Stacking is tried before the size test, so a full home still accepts an object that joins an
     // entry.
-    for (int i = 0; i < h->stock_num && i < h->stock_size; i++)
-        if (can_stack_objects(Ind, &h->stock[i], part, 0)) {
-            merge_object_stacks(Ind, &h->stock[i], part);
-            return i;
-        }
+    int joined = home_stack_entry(Ind, h, part);
+    if (joined >= 0) {
+        merge_object_stacks(Ind, &h->stock[joined], part);
+        return joined;
+    }
     if (h->stock_num >= h->stock_size)
         return -1;
     int at = 0;
@@ -289,14 +353,19 @@
     }
     object_type part = *o;
     part.number = (uint8_t)amount;
-    // Room means a free slot or an entry to stack with. It is settled here because the pack is
-    // changed below, and a refusal after that would lose the object.
-    bool room = h->stock_num < h->stock_size;
-    for (int i = 0; !room && i < h->stock_num && i < h->stock_size; i++)
-        room = can_stack_objects(Ind, &h->stock[i], &part, 0);
-    if (!room || !h->stock) {
-        msg_print(Ind, "Your home is full.");
-        return;
+    // Such an artifact is released below and never needs a slot, so the home is not tidied for
+    // it: at a full home it is refused and stays in the pack.
+    bool released = (cfg.anti_arts_shop || p->total_winner) && true_artifact(&part);
+    // Room is settled here because the pack is changed below, and a refusal after that would lose
+    // the object. Tidying comes last, once nothing else can refuse the drop.
+    if (!home_has_room(Ind, h, &part)) {
+        int freed = released ? 0 : tidy_home(Ind, p, h);
+        if (freed <= 0) {
+            msg_print(Ind, "Your home is full.");
+            return;
+        }
+        msg_print_formatted(Ind, "You join stacks in your home and free %d slot%s.", freed,
+                            freed == 1 ? "" : "s");
     }
 
     p->notice |= PN_COMBINE_PACK | PN_REORDER_PACK;
@@ -317,10 +386,11 @@
 
     // In these cases the artifact has left the pack but never reaches the stock; it is released
     // instead.
-    if ((cfg.anti_arts_shop || p->total_winner) && true_artifact(&part)) {
+    if (released) {
         release_artifact(part.name1);
         return;
     }
+    // The whole screen is sent afterwards, since tidying may have moved any of the entries.
     int at = add_to_home(Ind, p, h, &part);
     show_house(Ind);
     if (at >= 0)
@@ -443,14 +513,8 @@
     flush_player_state(Ind);
 
     e->number = (uint8_t)(e->number - amount);
-    if (!e->number) {
-        // Closes the gap to keep the entries contiguous and in order, then zeroes the freed last
-        // slot so no stale copy of an object stays behind.
-        for (int j = index; j + 1 < h->stock_num; j++)
-            h->stock[j] = h->stock[j + 1];
-        h->stock_num--;
-        std::memset(&h->stock[h->stock_num], 0, sizeof(object_type));
-    }
+    if (!e->number)
+        remove_home_entry(h, index);
     show_house(Ind);
     // A smaller stack changes one line of the screen; a removed entry shifts all those after it,
     // so the list is sent again.
